The player promises that an error while playing ends a replay the way a damaged recording does: the message is shown, live input takes over, and an unattended run ends the program and counts as failed. The tests cannot check this today, because the logging application can lose frames but cannot throw. We want to be able to make the replayed game fail at a chosen recorded call. We also want cases for errors in input, idle and frame events, watched and unattended, in a frame that is being retried, and for live play after a watched failure.

The header of the player makes a clear promise about errors. An error while playing is treated like a damaged recording: the message appears, live input takes over, and an unattended replay ends the program with GetPlaybackFailed answering true. That answer is meant for the exit code of an unattended replay, so a mistake here would let a broken run look like a good one.

The logging application has no means of exercising that promise. Its Note function appends the line to AppLog when a test has set it, and then returns. Its only failure controls are FramesToLose, which makes Draw report an unsuccessful frame, and OnFailedDraw, which runs on each such frame. A lost frame is not an error, because the player is expected to try it again.

A damaged recording and a failing game are different causes. In the first case the player rejects a line before the application hears of it. In the second the line is fine, the call travels down the chain to the application, and the exception comes back up from there. The catch has to cover the forwarding of a command as well as its parsing, and only a test that throws from the application can show that it does.

I put the new control into Note, because the application's overrides report through it under the same text that the recording uses. A global string, FailOnLine, holds the line to fail on, and Note throws a std::runtime_error when the logged line equals it. One comparison then serves key, mouse, activation, idle and draw calls, and a test names the failing call exactly as it writes the event.

The alternative is to throw from OnFailedDraw, which needs no new control. That callback runs only for lost frames, so it could never make a key press or an idle call fail. A separate callback for each kind of call would cover them, but it would spread the same idea over many overrides. A string matches how these tests already describe events.

Note appends the line before it throws. The log therefore contains the failing call itself, and a test can tell how far the replay came. Were the order reversed, a call that failed would look the same as a call that was never made, and the most interesting line would be missing from the comparison.

The failure happens once: Note clears FailOnLine before throwing. This matters for the recorded AppActivate, because the hand-back to live input sends an AppActivate of its own. With a lasting failure, the hand-back would throw as well, and the test would examine a second error instead of the first. It also means that a player that wrongly swallowed the error and went on would leave extra lines in the log rather than fail forever.

FailOnLine is global state, like the other controls, so it has to be reset. SetUp clears it beside FramesToLose, and TearDown clears it after the framework is gone. A test whose failing line never arrives would otherwise hand its setting to the next test. An empty string means no failure, and since Note is always given a call's name, the empty default cannot match anything.

The main test replays an intact recording of seven events and lets each of them fail in turn. Take "Idle 10" as the chosen event. With the present Note, that call is logged and returns normally, so the replay simply continues with "MouseMove 3 4" and "Draw 20". With the new Note, the log should read "AppActivate", "KeyDown 65", "Idle 10", and then the "AppActivate" of the hand-back, with nothing after it.

The two ends of the recording are worth having in that loop. If the first event fails, the expected log is "AppActivate" twice, once recorded and once from live input. If the last event, "Idle 30", fails, the event lines match those of a complete replay, so the log alone cannot tell the two apart. The extra message and the failure flag are what separate them, and the test checks both.

Each case runs watched and unattended, because the outcomes differ in one respect: only the unattended run should end the pump. The test also expects GetEndTime to be 30 before anything is played. That pins down that the recording is sound, so the failure can only come from the game.

For the message I check that exactly one more was shown and that its text contains the game's error text. I do not demand equality, since the header promises the message but not that it stands alone. The player probably passes the text of the exception on unchanged, but a harmless prefix should not break a test about the hand-back.

A frame needs its own test, because an undrawn frame is attempted again. FramesToLose is set to 1000, and OnFailedDraw arms the failure after the first lost attempt. The second attempt of "Draw 20" is then logged and throws. The expected log is "Draw 20", "Draw 20", "AppActivate", and "Idle 30" must not appear. If the retry took the exception for one more lost frame, further "Draw 20" lines would show it.

The last test looks at what the person watching gets after the error. The title should say that playback is finished, the console should be gone, and a key pressed afterwards should reach the game as "KeyDown 66". This goes beyond checking that the input plug-in is enabled, since it sends a real event through the pump. The only other requirement is the <stdexcept> header for std::runtime_error; the player itself needs no change.

@@ -11,6 +11,7 @@
 #include "UGVirtualKeys.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -83,6 +84,9 @@
 // While this is above 0, each Draw fails and takes one off it.
 int FramesToLose = 0;               // the next frames fail to draw
 std::function<void()> OnFailedDraw; // runs on each frame that fails
+// The call logged as this line throws an error with GameErrorText, once; empty: no call does.
+std::string FailOnLine;
+constexpr const char* GameErrorText = "The game failed in the middle of a call";
 
 // Records each call as a line of text, so tests can compare the exact order with the recording's
 // lines.
@@ -131,6 +135,13 @@
     void Note(const std::string& Line) {
         // Lines are kept only while a test has set AppLog.
         if (AppLog) AppLog->push_back(Line);
+        // The failing call is logged before it throws, so a test sees how far the replay came. It
+        // fails only once, so that the AppActivate of the hand-back still succeeds after a
+        // recorded AppActivate has failed.
+        if (!FailOnLine.empty() && Line == FailOnLine) {
+            FailOnLine.clear();
+            throw std::runtime_error(GameErrorText);
+        }
     }
 };
 
@@ -148,10 +159,12 @@
 class AppPlayerTest : public ::testing::Test {
 protected:
     // The snapshot folder gets two files that every recording packs into its Data line. The
-    // globals are reset so that an earlier test's failure count or callback does not leak in.
+    // globals are reset so that an earlier test's failure count, failing line or callback does not
+    // leak in.
     void SetUp() override {
         AppLog = &Log;
         FramesToLose = 0;
+        FailOnLine.clear();
         OnFailedDraw = nullptr;
         Snapshot.Put("Profiles/Profile01.plr", "replayed");
         Snapshot.Put("Notes.txt", "from the recorded run");
@@ -162,6 +175,7 @@
     void TearDown() override {
         Framework.reset();
         AppLog = nullptr;
+        FailOnLine.clear();
         OnFailedDraw = nullptr;
         TGAppFramework::SetPlayerFactory(nullptr);
         TGAppPlayer::ResetPlaybackFailed();
@@ -478,6 +492,72 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"Idle 10", "AppActivate"}));
 }
 
+// The recording is intact, but the game itself throws while it is replayed. Each event takes its
+// turn as the failing one: the replay ends with it, the message is shown and live input takes over,
+// as after a damaged line.
+TEST_F(AppPlayerTest, AnErrorOfTheGameEndsPlaybackWithItsMessageAndLiveInput) {
+    const std::vector<std::string> Events{
+        "AppActivate", "KeyDown 65", "Idle 10", "MouseMove 3 4", "Draw 20", "KeyUp 65", "Idle 30",
+    };
+    for (const bool Unattended : {false, true}) {
+        for (std::size_t I = 0; I < Events.size(); ++I) {
+            SCOPED_TRACE(Events[I] + (Unattended ? " unattended" : " watched"));
+            Log.clear();
+            const std::size_t Messages = Env.Host.GetMessages().size();
+            Start(Recording(Events), {0, Unattended});
+            EXPECT_EQ(Player->GetEndTime(), 30); // no line of the file is damaged
+            FailOnLine = Events[I];
+            Player->SetPaused(false);
+            Run();
+            // The failing event is the last one replayed; the AppActivate comes from live input.
+            std::vector<std::string> Expected(Events.begin(), Events.begin() + std::ptrdiff_t(I) + 1);
+            Expected.push_back("AppActivate");
+            EXPECT_EQ(Log, Expected);
+            ASSERT_EQ(Env.Host.GetMessages().size(), Messages + 1);
+            const std::string Text = Env.Host.GetMessages().back().Text;
+            EXPECT_NE(Text.find(GameErrorText), std::string::npos) << Text;
+            EXPECT_TRUE(Player->GetTerminated());
+            EXPECT_TRUE(Input->GetEnabled());
+            EXPECT_TRUE(TGAppPlayer::GetPlaybackFailed());
+            EXPECT_EQ(Env.Pump->GetTerminated(), Unattended);
+            // The next case starts with a new framework and pump and without the failure flag.
+            Framework.reset();
+            TGAppPlayer::ResetPlaybackFailed();
+            Env.Pump.reset();
+            Env.Pump = std::make_unique<TGEventPump>(Env.Host);
+        }
+    }
+}
+
+// The first attempt at the frame is lost and the second one throws. The error is not taken for
+// another lost frame: there is no third attempt, and Idle 30 is never reached.
+TEST_F(AppPlayerTest, AnErrorInARetriedFrameEndsTheRetry) {
+    Start(Recording({"Draw 20", "Idle 30"}), {0, true});
+    FramesToLose = 1000;
+    OnFailedDraw = [] { FailOnLine = "Draw 20"; };
+    Run();
+    EXPECT_EQ(Log, (std::vector<std::string>{"Draw 20", "Draw 20", "AppActivate"}));
+    EXPECT_TRUE(Player->GetTerminated());
+    EXPECT_TRUE(Env.Pump->GetTerminated());
+    EXPECT_TRUE(TGAppPlayer::GetPlaybackFailed());
+}
+
+// Whoever watches the replay can play on after the error: the console is gone and keys reach the
+// game.
+TEST_F(AppPlayerTest, AWatchedErrorLeavesTheGameInLivePlay) {
+    Start(Recording({"KeyDown 65", "Idle 10", "Draw 20"}));
+    FailOnLine = "Idle 10";
+    Player->SetPaused(false);
+    Run();
+    EXPECT_EQ(Log, (std::vector<std::string>{"KeyDown 65", "Idle 10", "AppActivate"}));
+    EXPECT_EQ(Env.Host.GetTitle(), "Playback is finished");
+    EXPECT_FALSE(Player->GetConsole().GetVisible());
+    Log.clear();
+    Env.Host.PushKeyDown(66);
+    Env.Pump->HandleMessage();
+    EXPECT_EQ(Log, (std::vector<std::string>{"KeyDown 66"}));
+}
+
 // Messages are matched as substrings of the full text. An empty Text removes the file, so it is
 // missing. "abc" fails on its length and "abc!" on a character. "AAAAAAAA" is well-formed Base64
 // that is not a packed snapshot.
